Make ill-formed input harder to mishandle inside the UTF-8 conversions. Today the decoding step reports a failure as a zero length and puts the number of bytes to skip in a separate variable. The code point is left unset or half built, and can even look like a space. Each function that decodes has to combine these values correctly, and a forgotten check means an endless loop or a wrong character. A failed decode should be explicit, carry a usable length and stand for U+FFFD. Results for callers must stay exactly as they are.

The weak point is how decode_utf8 tells its callers that the bytes are ill-formed. It returns 0, stores the length of the bad stretch in len_bad, and leaves cp in whatever state it had reached. The caller declares cp and bad without initialisers, and must know that bad matters only when the return value is 0 and that cp matters only when it is not.

The leftover cp is worse than it sounds. A stray continuation byte such as 90 returns 0 before cp is written at all, so reading cp there would read an uninitialised variable. The bytes E0 A0 at the end of the input are accepted one by one, and cp becomes 0x20 before the function notices the missing third byte and returns 0. A failed decode therefore hands back something that looks exactly like a space. split_at_white_space is correct only because it tests n != 0 before is_white_space(cp).

The zero length is a second trap. These loops advance by adding a length to i, so a caller that adds n without looking at it stays on the same byte forever. The present functions do avoid this, but each does it in its own way: utf8_lossy and utf8_to_utf16 add bad or n in separate branches, while split_at_white_space uses a conditional expression. I see no wrong result today. What I want to fix is a failure contract that five functions have to apply by hand.

I want decode_utf8 to return one small value, Decoded, with cp, length and ok. When the bytes are ill-formed, cp is U+FFFD, length is the size of the maximal ill-formed subsequence, and ok is false. The length is at least 1 in every case, so adding it always makes progress. No field is ever left unset.

I considered std::optional, since a decode that may fail suggests it. An empty optional would lose the number of bytes to skip, though, so that number would again need its own channel. Initialising cp and bad in the callers would silence the uninitialised read, but it would keep both the zero length and the half-built code point. A plain struct keeps everything together, and structured bindings let the callers go on using the short names cp and n.

Inside the decoder, len_bad turns out to be redundant. It starts at 1 and becomes k + 1 after each accepted continuation byte, so at the top of iteration k it always equals k. Both failure exits in the loop can return k directly, and a rejected lead byte returns 1. The truncated sequence E2 82 still yields length 2. For E2 41 the length is still 1, so 41 is read by the next decode. The comments that explain these two cases mention len_bad, so they have to be reworded.

Take the input "a", E0, A0, "b" in split_at_white_space. Under the present lines the decode at E0 returns 0 with bad set to 2 and cp equal to 0x20, and the n != 0 test keeps the bytes in the piece. Under the new lines the same decode gives cp 0xFFFD, length 2 and ok false, and i advances by 2. Both give one piece holding all four bytes. For utf8_to_utf16 the same input gives 0061, FFFD, 0062 either way, but the function no longer needs a failure branch, because cp already holds the replacement.

trim_end_white_space needs the most care. It currently relies on a failed decode returning 0, which can never equal utf8.size() - start. With the new length that comparison no longer rejects failures: for "ab" followed by E0 A0, the failed decode has length 2, and the tail is also 2 bytes long. U+FFFD is not white space, so trimming would probably still stop, but I do not want the function to depend on that. It should test ok first, which also matches its comment that an ill-formed tail stops trimming.

is_valid_utf8 only needs to test ok in place of the zero. In utf8_lossy I keep the two branches, so valid sequences are still copied from the input and not encoded again, and a single i += n after them serves both. The signature change is confined to decode_utf8, which sits in an unnamed namespace, so no header changes. Callers such as the environment code, which checks values with is_valid_utf8, and the URL code, which cleans text with utf8_lossy, get the results they get now.

Tests should pin the behaviour through the public functions. The useful inputs are E0 A0 at the end of the text and in the middle, since that is where a failed decode used to resemble a space: splitting must not cut there, and trimming must leave the string alone. E2 82 at the end should give one U+FFFD, E2 41 should give U+FFFD followed by "A", and a lone 90 should give one U+FFFD. Some of these are probably covered already, which still has to be checked.

@@ -7,15 +7,19 @@
 // U+FFFD is written once for each ill-formed stretch.
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one code point at bytes[i]; returns the length consumed, or 0 with `len_bad` set to
-// the length of the maximal ill-formed subsequence (at least 1).
-std::size_t decode_utf8(std::string_view bytes, std::size_t i, char32_t& cp, std::size_t& len_bad) {
+// `length` is the number of bytes consumed. For an ill-formed subsequence `cp` is U+FFFD and
+// `ok` is false, but `length` is still at least 1, so adding it always moves forward.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  bool ok;
+};
+
+// Decodes the code point or the maximal ill-formed subsequence at bytes[i].
+Decoded decode_utf8(std::string_view bytes, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
-  len_bad = 1;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t cp = 0;
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only begin overlong two-byte forms; F5 and above
@@ -36,21 +40,20 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {replacement, 1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    // A truncated sequence stops here with len_bad counting only the bytes already accepted; for
-    // example, E2 82 at the end gives len_bad 2.
-    if (i + k >= bytes.size()) return 0;
+    // A truncated sequence stops here with a length that counts only the bytes already accepted;
+    // for example, E2 82 at the end gives length 2.
+    if (i + k >= bytes.size()) return {replacement, k, false};
     const auto b = static_cast<unsigned char>(bytes[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
+    // A bad byte is not counted, so it is left for the next decode: E2 41 gives length 1, and 41
+    // is read next.
+    if (b < l || b > h) return {replacement, k, false};
     cp = (cp << 6) | (b & 0x3F);
-    // len_bad grows only with accepted bytes, so a bad byte is left for the next decode: E2 41
-    // gives len_bad 1, and 41 is read next.
-    len_bad = k + 1;
-  }
-  return need + 1;
+  }
+  return {cp, need + 1, true};
 }
 
 }  // namespace
@@ -77,10 +80,8 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_utf8(bytes, i, cp, bad);
-    if (n == 0) return false;
+    const auto [cp, n, ok] = decode_utf8(bytes, i);
+    if (!ok) return false;
     i += n;
   }
   return true;
@@ -93,16 +94,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_utf8(bytes, i, cp, bad);
-    if (n == 0) {
+    const auto [cp, n, ok] = decode_utf8(bytes, i);
+    if (!ok) {
       append_utf8(out, replacement);
-      i += bad;
     } else {
       out.append(bytes.substr(i, n));
-      i += n;
-    }
+    }
+    i += n;
   }
   return out;
 }
@@ -149,15 +147,8 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_utf8(utf8, i, cp, bad);
-    if (n == 0) {
-      cp = replacement;
-      i += bad;
-    } else {
-      i += n;
-    }
+    const auto [cp, n, ok] = decode_utf8(utf8, i);
+    i += n;
     if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -180,13 +171,11 @@
     // The last character begins at most three continuation bytes before the end.
     std::size_t start = utf8.size() - 1;
     while (start > 0 && utf8.size() - start < 4 && continuation(utf8[start])) --start;
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_utf8(utf8, start, cp, bad);
+    const auto [cp, n, ok] = decode_utf8(utf8, start);
     // The tail must decode as one whole character that reaches the end; an ill-formed tail or any
     // non-white-space character stops trimming. For example, "ab" followed by E3 80 80 (U+3000)
     // trims to "ab".
-    if (n != utf8.size() - start || !is_white_space(cp)) return;
+    if (!ok || n != utf8.size() - start || !is_white_space(cp)) return;
     utf8.resize(start);
   }
 }
@@ -195,17 +184,15 @@
   std::vector<std::string_view> pieces;
   std::size_t piece_start = 0, i = 0;
   while (i < utf8.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_utf8(utf8, i, cp, bad);
-    if (n != 0 && is_white_space(cp)) {
+    const auto [cp, n, ok] = decode_utf8(utf8, i);
+    if (ok && is_white_space(cp)) {
       // Every white-space character ends a piece, so runs and edges make empty pieces: " a  b"
       // gives "", "a", "", "b".
       pieces.push_back(utf8.substr(piece_start, i - piece_start));
       piece_start = i + n;
     }
     // Ill-formed bytes are stepped over and stay inside the current piece.
-    i += n != 0 ? n : bad;
+    i += n;
   }
   // An empty input still gives one empty piece.
   pieces.push_back(utf8.substr(piece_start));
